On the Unified Messaging page, a stored synchronisation folder that its list does not offer is shown wrongly. With folder "5" stored and a list holding only "1", the box is blank, as if no folder were set. A stored text that is no number can even appear as folder 0. An administrator cannot tell what the mailbox really holds, and cannot return to that folder after trying another. Both folder lists should show such a stored folder as it stands and let it be chosen again unchanged. Folders the lists already offer should look and store as they do today.

Both folder combos are filled from the stored text through folderIndex, and the result goes to selectIndex. folderIndex converts the text with toInt and subtracts 1 when the up-synch list starts at "1". selectIndex then sets the current index to -1 whenever the computed index lies outside the list. A stored folder the list lacks is therefore displayed exactly like an empty one.

Two inputs show the problem. With "5" stored and an up-synch list holding only "1", folderIndex returns 4, the list has one item, and the combo goes blank. With "abc" stored for the MDN folder, toInt returns 0, so the combo selects its first item. That list starts at "0", so the page claims a folder 0 that nobody stored. The second case is worse than the first, because a blank at least looks odd, while "0" looks like a real answer.

The tracker itself still holds the right text, so nothing is lost as long as the administrator leaves the combo alone. The trouble starts when another folder is chosen. folderChosen writes the number computed from the index, and no item stands for the earlier folder, so there is no way back to it from the list.

I want the combo to gain one additional item for a stored folder it lacks. The page base already has ExchangeComboText, which displays a stored text that has no item by adding one, so the idea is familiar in this program. I do not call it here, because this page converts between index and folder number by position, and it needs to recognise the additional item later. A local helper, showFolder, can append the item at the end and leave the positions of the offered folders alone. It also keeps itemText(0), which decides whether the list starts at "1", meaning what it means now.

The additional item needs a marker, and its item data can serve. The helper stores the original text there, and the offered folders must carry no data; the code that fills the lists probably adds them as plain text, which is worth confirming. A valid QVariant on the last item then means that the item exists only because the value is stored. The same data gives folderChosen the exact text to put back, so choosing "abc" again stores "abc" and not a number derived from its position. The item also gets a hover text saying that the number of message queues does not offer this folder.

The item must not outlive its value. The page can load its controls repeatedly without refilling the lists, for instance when the switch state is pushed to it. So showFolder first removes an additional item left by an earlier value, and only then compares the index with the count. If "5" is replaced by "1" in the single-item list, the "5" disappears and "1" is selected. An empty stored text adds nothing, and the selection is cleared as it is now. All of this runs under a QSignalBlocker, so displaying a value is not taken for a user's choice.

folderIndex has to tell a real 0 from a failed conversion, so it uses the ok flag of toInt and returns -1 when the text is no number. An empty text fails the conversion too, which makes the separate isEmpty check unnecessary. Everything that parses keeps its arithmetic. "03" in a list from "1" to "8" still gives index 2 and selects "3" with no additional item, while "9" in that list gives index 8, which is outside it, and so is appended as "9". A stored "0" in a list starting at "1" gives -1 and is appended as "0".

protocolClicked needs the same treatment, because it stores a default folder when IMAP4 is turned on and then selects it. With a queue count of 1 it passes index 1 to folderNumber, which gives folder 2 for a list starting at "1". If that list holds only "1", the combo is blank today although "2" has just been stored. Going through showFolder, it displays "2". Whether 2 is the right default is a separate question about what gets stored, and I leave that value alone here.

Keeping the helper as a free function that receives the combo, the index and the text means the class declaration stays as it is. selectIndex remains as it stands, since a transport, authentication or voice value outside its list should still clear the selection.

Tests should pin the displayed text and the item count for "5" in a single-item list, for "abc" in the MDN list, and for "03" in a longer one. One should load "5" and then "1" and expect the additional item to be gone. Another should choose an offered folder, then the additional item, and expect the original text in the tracker. Loading should report no edit in any of these cases.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,26 @@
 {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Shows a stored folder in its list, where `index` is the place folderIndex gives it. A folder the
+// list does not offer, such as "5" in a list of "1" alone, gets an item of its own at the end, so
+// the places of the offered folders stay. That item carries the stored text as its data; the
+// offered ones carry none, which tells them apart.
+void showFolder(QComboBox *combo, int index, const QString &stored)
+{
+    const QSignalBlocker blocker(combo);
+    // The item made for an earlier value goes first.
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last).isValid())
+        combo->removeItem(last);
+    if (!stored.isEmpty() && (index < 0 || index >= combo->count())) {
+        index = combo->count();
+        combo->addItem(stored, stored);
+        combo->setItemData(index, QStringLiteral("Stored folder that the number of message queues does not offer"),
+                           Qt::ToolTipRole);
+    }
+    selectIndex(combo, index);
 }
 
 } // namespace
@@ -265,14 +286,16 @@
 
 int CIntegratedMsg::folderIndex(int id, const QString &stored) const
 {
-    // An empty stored folder clears the selection.
-    if (stored.isEmpty())
+    // No offered folder stands for an empty text or for one that is no number.
+    bool isNumber = false;
+    const int folder = stored.toInt(&isNumber);
+    if (!isNumber)
         return -1;
     const bool fromOne = id == IDC_UP_FOLDER && GetDlgItem<QComboBox>(id)->itemText(0) == QLatin1String("1");
     // Works as the inverse of folderNumber: stored "3" in an up list starting at "1" gives index
-    // 2. Text that is no number reads as 0, and selectIndex clears any index that falls outside
-    // the list.
-    return stored.toInt() - (fromOne ? 1 : 0);
+    // 2. A folder the list does not offer gives an index outside it, and showFolder then adds an
+    // item for it.
+    return folder - (fromOne ? 1 : 0);
 }
 
 void CIntegratedMsg::DoDataExchange(CDataExchange *dx)
@@ -296,8 +319,10 @@
     selectIndex(transport, transport->findData(m_transport.GetValue()));
     selectIndex(GetDlgItem<QComboBox>(IDC_AUTHENTICATION), m_authentication.GetValue());
     selectIndex(GetDlgItem<QComboBox>(IDC_VOICE), m_voice.GetValue());
-    selectIndex(GetDlgItem<QComboBox>(IDC_UP_FOLDER), folderIndex(IDC_UP_FOLDER, m_upFolder.GetText()));
-    selectIndex(GetDlgItem<QComboBox>(IDC_DIS_FOLDER), folderIndex(IDC_DIS_FOLDER, m_disFolder.GetText()));
+    showFolder(GetDlgItem<QComboBox>(IDC_UP_FOLDER), folderIndex(IDC_UP_FOLDER, m_upFolder.GetText()),
+               m_upFolder.GetText());
+    showFolder(GetDlgItem<QComboBox>(IDC_DIS_FOLDER), folderIndex(IDC_DIS_FOLDER, m_disFolder.GetText()),
+               m_disFolder.GetText());
     LoadRadio({IDC_SAVE_TO_FOLDER, IDC_DELETE_MESSAGE}, m_upDelete.GetValue());
     // The button names the action a click would take, the opposite of the current state.
     GetDlgItem<QPushButton>(IDC_SWITCH)->setText(m_switch.GetValue()
@@ -436,7 +461,8 @@
     // IMAP4 wants a folder to synchronise: the first one.
     const int index = m_queueCount == 0 ? 0 : 1;
     m_upFolder.PutText(QString::number(folderNumber(IDC_UP_FOLDER, index)));
-    selectIndex(GetDlgItem<QComboBox>(IDC_UP_FOLDER), folderIndex(IDC_UP_FOLDER, m_upFolder.GetText()));
+    showFolder(GetDlgItem<QComboBox>(IDC_UP_FOLDER), folderIndex(IDC_UP_FOLDER, m_upFolder.GetText()),
+               m_upFolder.GetText());
     OnEditChange(IDC_UP_FOLDER);
 }
 
@@ -460,9 +486,16 @@
 
 void CIntegratedMsg::folderChosen(int id)
 {
-    const int index = GetDlgItem<QComboBox>(id)->currentIndex();
+    const auto *combo = GetDlgItem<QComboBox>(id);
+    const int index = combo->currentIndex();
     // The folder number is stored as text, and an empty text is stored when nothing is selected.
-    const QString text = index < 0 ? QString() : QString::number(folderNumber(id, index));
+    // The item showFolder added for a folder the list does not offer gives back the text it holds.
+    const QVariant stored = combo->itemData(index);
+    QString text;
+    if (stored.isValid())
+        text = stored.toString();
+    else if (index >= 0)
+        text = QString::number(folderNumber(id, index));
     (id == IDC_UP_FOLDER ? m_upFolder : m_disFolder).PutText(text);
     OnEditChange(id);
 }
